The test that kills the peer outright checks that its PostgreSQL server goes away, but it only watches the server's main process and the cluster folder. PostgreSQL also runs helper processes under that main process. If one of them survived the kill, the test would still pass, although part of the server had been left behind.

The test should also require that the helper processes running just before the kill have stopped. It should fail if it finds no helper to watch. When something outlives the peer, the failure text should say which processes are still running.

The kill test reads the server's pid from the first line of `postmaster.pid`, kills the peer, and then waits up to 60 seconds for `!runs(server) && !QFileInfo::exists(folder)`. That pid is PostgreSQL's main process alone. The checkpointer, the background writer and the other helpers are separate processes whose parent is that main process, and the wait says nothing about them.

The gap matters because this test exists for the brutal case. Suppose the main process has pid 812 and a helper has pid 815. If 812 ends and the folder is deleted while 815 hangs on, the present condition is true and the test passes. With the new condition, 815 is still in the list of running processes, so the wait goes on. If 815 never stops, the test fails after 60 seconds and prints 815.

The helpers have to be collected before `peer.kill()`. Once the main process is gone, the kernel gives its orphans another parent, so a search by parent pid after the kill would find nothing and the check would pass without testing anything. I therefore take the list right after `ASSERT_TRUE(runs(server))` and put the server's own pid at its end, so that one loop covers the main process and its helpers.

To find the helpers I need the parent pid, which is the field after the state letter in `/proc/<pid>/stat`. `runs` already opens that file and deals with the awkward part, a command name that may itself contain spaces or a parenthesis. I prefer to move that parsing into a small function returning the fields from the state letter on, rather than write the search for the last parenthesis twice. For "812 (postgres) S 1" it gives "S" and then "1", so `runs` looks at the first field and the new search looks at the second. The kernel also offers a `children` file under `/proc`, but it depends on a kernel build option, whereas `stat` is something the test already relies on.

`runs` must keep its answers. A pid without an entry gives an empty list and so counts as not running, as it does today. A zombie has "Z" as its first field and still counts as stopped, which matters more for helpers: in a container, whatever inherits them may be slow to reap them. If the process ends between the open and the read, the text is empty and splitting it yields one empty field, which is not "Z". `runs` then answers true, just as the present comparison does, and the next poll settles it.

The search walks the directories of `/proc` and skips names that are not numbers. A process that disappears during the walk has no second field, or no fields at all, and `value(1)` then returns an empty array that converts to 0. That never equals the server's pid, so such a process is passed over. A short-lived helper that is collected and then finishes before the kill does no harm either, because it simply no longer runs. A pid reused within the wait could in theory cause a false failure, but the present check accepts the same risk for the server's pid.

An empty helper list would quietly bring the test back to what it checks today, so I assert that the list is not empty before adding the server. This should hold: a PostgreSQL server that accepts connections keeps at least its checkpointer running, and the peer has probably reached that state by the time the test reads the pid file. The helpers should also pass the final check, since PostgreSQL's child processes exit by themselves when their main process dies, and an orderly shutdown waits for them.

The 60-second ceiling can stay, because `TestWait::until` returns as soon as the condition holds. I rebuild the list of surviving pids on each poll, so the failure text reflects the last look. If that list is empty, the reader knows that only the folder was left.

@@ -2,8 +2,10 @@
 // it) leaves no PostgreSQL server behind.
 #include "TestWait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -12,18 +14,39 @@
 
 namespace {
 
-/// Whether the process runs (a zombie, which no parent has reaped yet, has stopped).
-bool runs(qint64 pid)
+/// The fields of the process's /proc entry from its state letter on: the state, the parent's pid...
+/// Empty for a pid without an entry, which has ended and been reaped.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A pid without an entry under /proc has ended and been reaped, so it does not run.
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
     // The state letter follows the command name, which stands in parentheses and may itself hold
     // spaces or a parenthesis, hence the search from the end. In "812 (postgres) S 1" the last
     // parenthesis is at index 13, and 13 + 2 lands on the S.
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+/// Whether the process runs (a zombie, which no parent has reaped yet, has stopped).
+bool runs(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields.first() != "Z";
+}
+
+/// The processes whose parent is this one at the moment of the call.
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && statFields(pid).value(1).toLongLong() == parent)
+            children << pid;
+    }
+    return children;
 }
 
 TEST(TestPeerCommand, HelpPrintsTheUsageAndAnUnknownOptionIsRefused)
@@ -76,13 +99,29 @@
     // PostgreSQL writes its main process's pid on the first line of this file.
     const qint64 server = serverPid.readLine().trimmed().toLongLong();
     ASSERT_TRUE(runs(server));
+    // PostgreSQL's helpers (checkpointer, background writer...) are children of its main process.
+    // They are listed before the kill: an orphan gets another parent and could not be found after.
+    QList<qint64> processes = childrenOf(server);
+    ASSERT_FALSE(processes.isEmpty());
+    processes << server;
 
     // On Unix this is SIGKILL, which the peer cannot catch: none of its own exit code runs.
     peer.kill();
     ASSERT_TRUE(peer.waitForFinished());
 
-    EXPECT_TRUE(TestWait::until([&] { return !runs(server) && !QFileInfo::exists(folder); }, 60s))
-        << "the cluster in " << folder.toStdString() << " outlived its peer";
+    QStringList left;
+    EXPECT_TRUE(TestWait::until(
+        [&] {
+            left.clear();
+            for (const qint64 pid : std::as_const(processes)) {
+                if (runs(pid))
+                    left << QString::number(pid);
+            }
+            return left.isEmpty() && !QFileInfo::exists(folder);
+        },
+        60s))
+        << "the cluster in " << folder.toStdString()
+        << " outlived its peer, processes still running: " << left.join(' ').toStdString();
 }
 
 } // namespace
